The layout of the project file's header is spelled out twice: once as a run of writes in SaveProject and again as a run of reads in ReadProjectFile. Nothing ties the two together, so a field moved or resized on one side only still compiles and produces files that load wrongly. Describe the header fields that follow the format version in one place, with writing and reading side by side, and have both functions use it. The files written, the files accepted or refused, and the values a load takes must stay exactly as they are.

SaveProject writes the header as a flat run of PutInt, PutString, PutFloat and ReserveBytes calls, and ReadProjectFile reads it as a matching run of GetInt, GetString, GetFloat and SkipBytes calls. The order and the byte width of each field therefore exist in two functions. The main link between them is the comment in SaveProject saying that ReadProjectFile reads the fields back one by one. Anyone who touches one side has to remember the other.

The compiler cannot help here, because a width is just an integer argument. Suppose somebody writes PaperSize in two bytes and leaves the reader at one. Take a project with PaperSize 1, one page, Scale 2 and a horizontal grid of 24 pixels, which is stored as 48. If the buffer is little-endian, as is probable, the reader still gets paper size 1, but its next four-byte read starts one byte early and gives 12288 instead of 48.

At scale 2 that grid is 6144 pixels, which is less than the width of a Letter page at that scale, so the clamp leaves it alone and the bad value is taken rather than refused. The page count is shifted as well: its two bytes read as 256 instead of 1. The load then asks for 256 pages and most likely runs off the end of the data. The user would be told that the file is invalid, which points nowhere near the real mistake.

I want the two runs next to each other, so that a change to one is made with the other in view. A small struct, ProjectHeader, does this. It holds the eight values that vary: the scale, the width and height in HiM, the orientation, the paper size, the two grid steps in HiM and the page count. Its Put writes the whole run and its Get reads it. The fields that carry nothing into a load, such as the program version and the empty string, stay inside those two functions.

The magic and the format version stay outside the struct. ReadProjectFile must be able to answer Newer before it reads any further field, since a newer format may arrange the rest differently. If Get consumed the version too, it would need its own way of reporting that outcome. LoadResult is a private enum of cProject, so a helper outside the class could not return it. Leaving two short lines in each caller is simpler than inventing a second result type.

One alternative is a single function that walks the fields in both directions, with a template parameter choosing between put and get. That would make a mismatch impossible rather than merely easy to spot. However, this header has a scale stored twice, a program version that is written but ignored on reading, and a flag byte skipped together with the reserved block. Each of those would need a special case, and the walk would be harder to read than two plain lists in the same order.

Another option is a pair of private member functions on cProject. That needs a declaration in the class, and the layout is of no interest to anyone who includes it. A struct in the unnamed namespace keeps the matter local to the implementation and leaves the public interface as it is.

The struct keeps the grid in HiM, because that is what the file stores. SaveProject still does the conversion with RoundOrZero when it fills the header, so 24 pixels at Scale 2 still become 48. On loading, ReadProjectFile still divides by Scale, falls back to 1 when the quotient does not fit, and clamps to the page. A stored 48 at scale 2 gives 24 again on a page at least that wide, before and after the change.

The checks on the values also stay in ReadProjectFile. Get takes whatever the file holds and judges nothing, so the rule that everything is checked before the file's scale becomes the program's remains readable where it matters. The scale test keeps its negated form, !(header.scale >= 1.0f), because that form also refuses a NaN, which the simpler header.scale < 1.0f would let through. A width of 1001 HiM at scale 2 still rounds to 500 pixels for the range check.

The page count limit does move. SaveProject currently writes most of the header and then throws BinaryFileError when PageCount() exceeds kMaxCount16, just before the count goes in. The limit comes from the two-byte width, so it belongs beside the line that uses that width. Put tests it first. The bytes gathered up to that point live only in the local buffer and SaveToDisk is never reached, so throwing earlier makes no difference to the outcome.

Errors take the same route as before. Put is called inside the try block of SaveProject, so too many pages still end in saved being false. A truncated header makes one of the reads in Get raise BinaryFileError, and this happens before Scale or any member of the project is assigned, just as it does with the separate local variables today. Get fills a local ProjectHeader, so a partly filled one is simply discarded with the stack frame.

The order in which values are applied has to be kept too. Scale must be set before SetPageSize, which works out the pixel size from it, and the grid clamp needs WidthPixels and HeightPixels afterwards. I only replace where the values come from and leave that sequence alone. The page loop likewise runs to header.pageCount and still reserves that many places first.

Nobody who calls these functions should notice anything. The main window loads a project it has just created, and the project benchmark saves with SaveProject(true); neither signature nor result is affected. Files already on disk must keep loading, so the widths in Put and Get are copied from the present calls, including the single skip over the flag byte and reserved block.

The most useful test is a round trip with a distinct value in every field: Scale 2, different width and height, orientation 2, and horizontal and vertical grids that differ, so that two swapped fields show up. A second check should compare the saved bytes with a file saved before the change by the same program version, since a round trip alone would miss an error made identically in Put and Get. A file cut off inside the header should still be refused, with Scale as it was.

@@ -73,6 +73,55 @@
 };
 
 void ShowInvalidFormat() { plat::MsgBox(kInvalidFormat, plat::kMbCritical, "Open"); }
+
+// The header of a project file from the program version to the page count, lengths in HiM as the
+// file holds them. Put and Get must name the same fields in the same order and widths. The magic
+// and the format version before them stay with the callers: a load refuses a file on those alone.
+struct ProjectHeader {
+    float scale = 0.0f;
+    int32_t widthHiM = 0;
+    int32_t heightHiM = 0;
+    int32_t orientation = 0;
+    int32_t paperSize = 0;
+    int32_t gridXHiM = 0;
+    int32_t gridYHiM = 0;
+    int32_t pageCount = 0;
+
+    // Throws when the page count does not fit its two bytes.
+    void Put(storage::cBinaryFile& file) const {
+        if (pageCount > kMaxCount16) throw storage::BinaryFileError("too many pages");
+        file.PutInt(plat::AppVersion().Packed(), 4);
+        file.PutString("", 1);
+        file.PutFloat(scale);
+        file.PutFloat(scale);
+        file.PutInt(widthHiM, 4);
+        file.PutInt(heightHiM, 4);
+        file.PutInt(orientation, 1);
+        file.PutInt(paperSize, 1);
+        file.PutInt(gridXHiM, 4);
+        file.PutInt(gridYHiM, 4);
+        file.PutInt(kHeaderFlag, 1);
+        file.ReserveBytes(kHeaderReserved);
+        file.PutInt(pageCount, 2);
+    }
+
+    // Takes the values as they stand, for the caller to check; throws when the data ends early.
+    void Get(storage::cBinaryFile& file) {
+        file.GetInt(4);     // program version
+        file.GetString(1);  // empty string
+        scale = file.GetFloat();
+        file.GetFloat();    // the scale again
+        widthHiM = file.GetInt(4);
+        heightHiM = file.GetInt(4);
+        orientation = file.GetInt(1);
+        paperSize = file.GetInt(1);
+        gridXHiM = file.GetInt(4);
+        gridYHiM = file.GetInt(4);
+        // The flag byte and the reserved block are skipped unread.
+        file.SkipBytes(1 + kHeaderReserved);
+        pageCount = file.GetInt(2);
+    }
+};
 
 
 }  // namespace
@@ -232,28 +281,21 @@
         BusyPointer busy;
         try {
             storage::cBinaryFile file;
-            // Header order, which ReadProjectFile reads back field by field: magic, format
-            // version, program version, an empty string, the scale twice, page size in HiM,
-            // orientation, paper size, grid, flag byte, reserved block and page count.
             file.PutInt(kProjectMagic, 2);
             file.PutInt(kFormatVersion, 2);
-            file.PutInt(plat::AppVersion().Packed(), 4);
-            file.PutString("", 1);
-            file.PutFloat(Scale);
-            file.PutFloat(Scale);
-            file.PutInt(WidthHiM, 4);
-            file.PutInt(HeightHiM, 4);
-            file.PutInt(Orientation, 1);
-            file.PutInt(PaperSize, 1);
+            ProjectHeader header;
+            header.scale = Scale;
+            header.widthHiM = WidthHiM;
+            header.heightHiM = HeightHiM;
+            header.orientation = Orientation;
+            header.paperSize = PaperSize;
             // The grid is stored in HiM: 24 pixels at Scale 2 are written as 48.
-            file.PutInt(RoundOrZero(static_cast<double>(GridXPixels) * Scale), 4);
-            file.PutInt(RoundOrZero(static_cast<double>(GridYPixels) * Scale), 4);
-            file.PutInt(kHeaderFlag, 1);
-            file.ReserveBytes(kHeaderReserved);
-            // Checked before the count is written; a page holding too many items throws from
-            // cPage::Save and fails the save as well.
-            if (PageCount() > kMaxCount16) throw storage::BinaryFileError("too many pages");
-            file.PutInt(PageCount(), 2);
+            header.gridXHiM = RoundOrZero(static_cast<double>(GridXPixels) * Scale);
+            header.gridYHiM = RoundOrZero(static_cast<double>(GridYPixels) * Scale);
+            header.pageCount = PageCount();
+            // Too many pages throw here, and a page holding too many items throws from
+            // cPage::Save; either fails the save.
+            header.Put(file);
             for (const auto& page : Pages) page->Save(file);
             saved = file.SaveToDisk(FilePath, &why);
         } catch (const std::exception&) {
@@ -295,45 +337,34 @@
         newerVersion = version;
         return LoadResult::Newer;
     }
-    file.GetInt(4);        // program version
-    file.GetString(1);     // empty string
-    const float fileScale = file.GetFloat();
-    file.GetFloat();       // the scale again
-    const int32_t widthHiM = file.GetInt(4);
-    const int32_t heightHiM = file.GetInt(4);
-    const int32_t orientation = file.GetInt(1);
-    const int32_t paperSize = file.GetInt(1);
-    const int32_t gridX = file.GetInt(4);
-    const int32_t gridY = file.GetInt(4);
-    // The flag byte and the reserved block are skipped unread.
-    file.SkipBytes(1 + kHeaderReserved);
-    const int32_t pageCount = file.GetInt(2);
+    ProjectHeader header;
+    header.Get(file);
 
     // Everything is checked before the file's scale becomes the program's.
-    if (pageCount < 1 || !(fileScale >= 1.0f)) return LoadResult::Invalid;
+    if (header.pageCount < 1 || !(header.scale >= 1.0f)) return LoadResult::Invalid;
     const auto inPage = [](std::optional<int32_t> pixels) {
         return pixels && *pixels >= kMinPagePixels && *pixels <= kMaxPagePixels;
     };
     // Example: at scale 2 a width of 1001 HiM gives 500 pixels, which must lie between
     // kMinPagePixels and kMaxPagePixels; a quotient outside the 32-bit range is refused.
-    if (!inPage(Round(widthHiM / static_cast<double>(fileScale))) ||
-        !inPage(Round(heightHiM / static_cast<double>(fileScale))))
+    if (!inPage(Round(header.widthHiM / static_cast<double>(header.scale))) ||
+        !inPage(Round(header.heightHiM / static_cast<double>(header.scale))))
         return LoadResult::Invalid;
 
     // From here on the file's values are taken; a later throw is undone by LoadProject.
-    Scale = fileScale;
-    SetPageSize(widthHiM, heightHiM);
-    Orientation = orientation;
-    PaperSize = paperSize;
+    Scale = header.scale;
+    SetPageSize(header.widthHiM, header.heightHiM);
+    Orientation = header.orientation;
+    PaperSize = header.paperSize;
     // Grid in pixels, kept between 1 and the page size; a stored 0 or an out-of-range value
     // becomes 1. SetPageSize must run first to set WidthPixels and HeightPixels.
-    GridXPixels = std::clamp(Round(gridX / static_cast<double>(Scale)).value_or(1), 1, WidthPixels);
-    GridYPixels = std::clamp(Round(gridY / static_cast<double>(Scale)).value_or(1), 1, HeightPixels);
+    GridXPixels = std::clamp(Round(header.gridXHiM / static_cast<double>(Scale)).value_or(1), 1, WidthPixels);
+    GridYPixels = std::clamp(Round(header.gridYHiM / static_cast<double>(Scale)).value_or(1), 1, HeightPixels);
     // The pages are read first and drawn once by the caller: a page window cleared and drawn
     // per page made a file of many pages slow to open. As AddPage leaves it, the last page
     // read is the one shown.
-    Pages.reserve(static_cast<size_t>(pageCount));
-    for (int32_t i = 0; i < pageCount; ++i) {
+    Pages.reserve(static_cast<size_t>(header.pageCount));
+    for (int32_t i = 0; i < header.pageCount; ++i) {
         Pages.push_back(std::make_unique<cPage>(this));
         Pages.back()->Load(file);
     }
